The end-of-program helper covers a disk that stays silent until main has returned, and a look that is over before the end begins. It cannot show the case between them, where the disk answers while the program's end is waiting for the look. Please let callers ask for that case with the argument "answering", so a test can tell whether the end really waits for such work.

The third argument picks what the program stages, and the header comment names "held", "free" and "reading". With "held" the first read waits until main has returned, so the end can only run out of its wait and leave the process. With "free" the play time has already come back, so there is probably little left to wait for. The useful promise of `endOfWork` lies between these two: work that holds a ticket and finishes during the wait should let main return normally. None of the documented modes stages that on purpose.

The new mode is close to "held", so I want it to share that path: `held` becomes true for "answering" as well, and `reads().held` closes the gate for it. The rest of main probably waits on `held` until the look stands at the gate, as it does for "held" today. What differs is who opens the gate. After `player.reset()` a small thread does it, but only once the end has begun. A fixed sleep from the start would be a guess on a loaded machine. `WorkTicket` already gives the signal, because it is held unless the program is ending, so the thread polls until a ticket is refused. It then waits another 50 ms, so that an end which does not wait has time to return from main while the read is still held.

That thread must not be joined. If main joined it after `endOfWork`, the gate would always be open before main returned, and a missing wait would go unnoticed. It also should not go through `detachWork`, because its own ticket would become something the end waits for. A plain detached `std::thread` avoids both problems. It touches only the state behind `reads()`, which I expect to stay alive after main, though that has to be checked. For this mode I pass `Patience` to `endOfWork` instead of the default 500 ms, since the question is whether the end waits for the look, not how fast a busy machine finishes it.

Today "answering" matches none of the compared words, so `held` is false, the gate stays open and the program ends through `endOfWork(EndStatus)` just as "free" does. With the new mode `held` is true, the read stays at the gate until tickets are refused and 50 ms have passed, and `endOfWork(EndStatus, Patience)` returns once the look has ended. For "held", `held` is true before and after, `answering` is false, and the program still reaches `endOfWork(EndStatus)` with its default wait.

A test should check both the status and the record, because `endOfWork` gives the same status whether it returns or leaves the process at once. For "answering" the record should exist and say that nothing was read after main. A missing record means the process left from the wait, and a read recorded after main means the end did not wait. The header comment has to describe the new argument and say what a missing record means.

@@ -1,9 +1,11 @@
 // A program that ends the way the player's main ends while a player still looks at a song on a
 // thread of its own. Arguments: the song, the file to record in, and "held" (the look waits in
-// its first read, as on a disk that stopped answering, until main has returned), "free", or
+// its first read, as on a disk that stopped answering, until main has returned), "answering" (the
+// same wait, but the disk answers while the program's end waits for the look), "free", or
 // "reading" (no look: work of ours sits in a read of a stdio stream that never answers, as a
 // library's read of a file on such a disk does). Its status is EndStatus unless something failed;
-// once main has returned, it records whether a read of ours came after main.
+// once main has returned, it records whether a read of ours came after main. No record is written
+// when the end gave up its wait and left the process at once.
 
 #include "platform/FileBlocks.h"
 #include "platform/MediaControl.h"
@@ -113,7 +115,8 @@
     std::atexit(&afterMain);
     QCoreApplication application(argc, argv);
     recordFile() = argv[2];
-    const bool held = qstrcmp(argv[3], "held") == 0;
+    const bool answering = qstrcmp(argv[3], "answering") == 0;
+    const bool held = answering || qstrcmp(argv[3], "held") == 0;
     reads().held = held;
     platform::FileBlocks::setReadGate(&passGate);
     if (qstrcmp(argv[3], "reading") == 0)
@@ -138,5 +141,22 @@
         }
     }
     player.reset();
+    if (answering) {
+        // The disk's answer comes from a thread without a ticket, so the end does not wait for it.
+        // It is not joined: main would then return behind the answer in any case, and an end that
+        // does not wait for the look would go unnoticed.
+        std::thread([] {
+            while (platform::WorkTicket{})  // refused once the end has begun
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for an end that does not wait to return from main first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Reads& r = reads();
+            const std::lock_guard lock(r.mutex);
+            r.held = false;
+            r.changed.notify_all();
+        }).detach();
+        // Whether the end waits is asked here, not how fast a busy machine ends the look.
+        return platform::endOfWork(EndStatus, Patience);
+    }
     return platform::endOfWork(EndStatus);
 }
